The allocation test checks sessions that print only the degree, and CSV rows whose degree has six digits. Grid sessions also run with --explain, --exact answers at the typed values with or without an explanation, and --csv can write the degree in full. The rule that a query must not touch the heap holds there too, but this test would miss an allocation in any of them. Please cover explained grid queries, exact queries both ways, and CSV rows in full, including a degree that really needs more than six digits. The existing checks should stay as strict.

The helper `allocations_for` calls `console::run_queries(tables, streams)` and leaves the third parameter alone. That parameter defaults to `Detail::degree`, so every count made through this helper is for a session that writes the result line and stops. `csv_allocations_for` has the same shape: it calls `console::answer_csv_lines(tables, streams)`, where `full_precision` defaults to false. The defaults are right for the program, but they mean that these helpers cannot ask for anything else.

What they leave out is separate work, not a cosmetic variant. With `Detail::explained`, `run_queries` follows a result with the point, both rules and their maximum, and writes a line that says why when the point is off the grid. `run_exact_queries` uses no tables and writes through `answer_exact_query`. A temporary string in any of that formatting would break the promise in the opening comment, and these two helpers would not notice. The crisp queries are already described as running with and without an explanation, so the grid and exact sessions are the ones that lag behind.

For the grid session I give `allocations_for` a trailing `console::Detail` parameter that defaults to `Detail::degree`. Calls with three arguments then count exactly what they count today, and the explained case uses the same helper. A second helper would only repeat the lambda. For the CSV helper I make `full_precision` a required argument, because its loop now supplies both values and a default would only hide which one is meant.

The method of comparison stays the same. Some allocations may belong to a run rather than to a line, so demanding zero would be a different and possibly wrong claim. Comparing many repetitions with one repetition isolates the cost per line: if a line allocates once, a run of 1000 lines counts about 999 more than a run of one line, and `EXPECT_EQ` fails. That also means I need not know how much a session sets up for itself.

The explained grid test needs two queries. `24 600 4` lies on the grid: rule 1 gives min(0.5, 0.5) * 1 = 0.5, rule 2 gives 0.5 * 0.5 = 0.25, and the explanation has both rules and the maximum 0.5 to show. `41 700 4` has a speed above 40, so it reaches the line for a value off the grid instead. Today the helper runs both with no explanation at all; with `Detail::explained` it reaches both kinds of text. Each cycle brings `total_mui` up to date over the whole grid, so I use 100 cycles here. One allocation per cycle would still show up as a difference of about 99.

The exact session needs no tables, so it can afford 1000 cycles in both details. `24.5 600 4` is a useful input because it lies between grid points: rule 1 gives min(0.4375, 0.5) * 1 = 0.4375, where the grid would truncate the speed to 24 and give 0.5. `41 700 4` is outside the speed range, and `abc 600 4` is rejected. Together they cover an answer, the explanation of a missing answer, and the diagnostic on `err`.

Switching on full precision for the CSV lines already in the list would be a weak check by itself. The exact degree for `24.5,600,4` is 0.4375, which is the same text in six digits and in full. Short text is also where a `std::string` can avoid the heap through its small buffer, so a careless conversion could pass unnoticed. I therefore want a line whose degree is long as well.

`20.5,633.3333,4.1234567` does that. Evaluated exactly, its speed degree is 0.9375, its distance degree is 0.6666665 and its brake degree is 0.93827165, so rule 1 gives about 0.625514276955. In full this takes at least 15 digits; in six it is 0.625514. Rule 2 is far smaller, since its speed degree is only 0.0625. Through the tables the same line truncates to 20, 633 and 4 and gives 0.665, so the long text comes from the exact run. The loop already visits both the tables and `nullptr`, so each line gets all four combinations.

I expect these checks to hold, since the CSV values are already written in full and the no-heap rule is the program's own. The number formatting probably uses fixed buffers, and that is exactly what the long degree pins down. When a CSV check fails, the message should say whether the degree was in full, because the line alone no longer identifies the case. The comments that list the cases have to follow as well, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// A query cycle, and a line of --csv, must not touch the heap: count every
-// allocation the process makes.
+// A query cycle, explained or not, and a line of --csv, in six digits or in
+// full, must not touch the heap: count every allocation the process makes.
 #include "console/modes/csv_queries.hpp"
 #include "console/modes/query_loop.hpp"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-long allocations_for(fuzzy::RuleTables &tables, const std::string &query, int cycles) {
+long allocations_for(fuzzy::RuleTables &tables, const std::string &query, int cycles,
+                     console::Detail detail = console::Detail::degree) {
   return test_support::allocations_for(query, cycles, [&](const console::ConsoleStreams &streams) {
-    console::run_queries(tables, streams);
+    console::run_queries(tables, streams, detail);
   });
 }
 
@@ -32,24 +33,57 @@
   }
 }
 
-long csv_allocations_for(const fuzzy::RuleTables *tables, const std::string &line, int count) {
+TEST(QueryCycle, ExplainingAllocatesNothing) {
+  fuzzy::RuleTables tables = fuzzy::build_rule_tables().value();
+  // The rules and their maximum after a result, and the line for a value off
+  // the grid. Each cycle passes over the whole tables, so 100 stand for many.
+  for (const char *query : {"24 600 4\n", "41 700 4\n"}) {
+    const long one = allocations_for(tables, query, 1, console::Detail::explained);
+    EXPECT_EQ(allocations_for(tables, query, 100, console::Detail::explained), one) << query;
+  }
+}
+
+long csv_allocations_for(const fuzzy::RuleTables *tables, const std::string &line, int count,
+                         bool full_precision) {
   return test_support::allocations_for(line, count, [&](const console::ConsoleStreams &streams) {
-    console::answer_csv_lines(tables, streams);
+    console::answer_csv_lines(tables, streams, full_precision);
   });
 }
 
 TEST(CsvLine, AllocatesNothing) {
   fuzzy::RuleTables tables = fuzzy::build_rule_tables().value();
   fuzzy::aggregate_total_mui(tables);
-  // An answer, a value off the grid, a rejected value, too many fields and an
-  // overlong value, each through the tables and exactly.
+  // An answer, one whose exact degree takes more than six digits, a value off
+  // the grid, a rejected value, too many fields and an overlong value, each
+  // through the tables and exactly, in six digits and in full.
   for (const std::string &line :
-       {std::string("24.5,600,4\n"), std::string("41 700 4\r\n"), std::string("abc,1,1\n"),
-        std::string("1,2,3,4,5\n"), std::string(2000, '9') + "\n"}) {
+       {std::string("24.5,600,4\n"), std::string("20.5,633.3333,4.1234567\n"),
+        std::string("41 700 4\r\n"), std::string("abc,1,1\n"), std::string("1,2,3,4,5\n"),
+        std::string(2000, '9') + "\n"}) {
     for (const fuzzy::RuleTables *used :
          std::array<const fuzzy::RuleTables *, 2>{&tables, nullptr}) {
-      const long one = csv_allocations_for(used, line, 1);
-      EXPECT_EQ(csv_allocations_for(used, line, 1000), one) << line.substr(0, 20);
+      for (const bool full_precision : {false, true}) {
+        const long one = csv_allocations_for(used, line, 1, full_precision);
+        EXPECT_EQ(csv_allocations_for(used, line, 1000, full_precision), one)
+            << (full_precision ? "in full: " : "") << line.substr(0, 20);
+      }
+    }
+  }
+}
+
+// The rules at the values themselves, in a session without tables: an answer
+// between grid points, a value outside its range and a rejected value, each
+// with and without an explanation.
+TEST(ExactQuery, AllocatesNothing) {
+  for (const std::string &line : {std::string("24.5 600 4\n"), std::string("41 700 4\n"),
+                                  std::string("abc 600 4\n")}) {
+    for (const console::Detail detail : {console::Detail::degree, console::Detail::explained}) {
+      const auto run = [&](const console::ConsoleStreams &streams) {
+        console::run_exact_queries(streams, detail);
+      };
+      EXPECT_EQ(test_support::allocations_for(line, 1000, run),
+                test_support::allocations_for(line, 1, run))
+          << line;
     }
   }
 }
